The tests for masking, trimming, building, expanding and translating file names compare only the string that each function returns. The output string passed by pointer is never looked at afterwards, and the mask, trim, expand and translate tests even start it out empty. A function that returns the right name but leaves old text in the caller's string would pass. Those tests should also fail when the output string does not hold the wanted name. A failing mask or build row should also say whether it was inverted or used the bracket notation.

Each of these functions hands its result out twice: it returns a std::string& and it takes a pointer to a string that it fills. The tests read only the first of the two. The translate helper says so in its own comment: it returns what fnmTranslate returns and drops t. The mask, trim and build loops compare the returned value with c.want and then let m, t and b go out of scope. The two fnmExpandDevice checks share e but never compare it.

This matters because a caller may well ignore the return value and read the string whose address it passed. The contract those callers rely on is therefore the untested one. The starting value hides the problem further. In the mask, trim, expand and translate code the string begins empty, so even a look at it could not tell an output that was emptied on purpose from one that was never written. The build loop already starts b as "stale", but that does little while nobody reads b.

The last trim row shows it. For "D:/x/y.z" with a length of -4 the wanted text is empty. Today t starts empty, fnmTrim returns an empty string, the check passes, and t is not consulted. If fnmTrim left t alone for such a length and returned some other empty string, the result of the test would be the same. With t starting as "stale" and compared with c.want as well, that fault shows up as "stale" against "". The correct behaviour gives "" in both places and passes.

The fnmExpandDevice pair has a similar case without any new input. The first call yields "/opt/zentadef.ini" and the second is given "plain/name.x", which has no device to expand. An early exit for such a name that forgets the output would leave the first result in e. Now only the returned "plain/name.x" is compared. Comparing e after each call means that it has to change from "/opt/zentadef.ini" to "plain/name.x", so sharing one string between the two calls becomes useful.

For translation I put the check in the helper and not in the tests that call it. The helper is the place where the output is lost, and a check there covers every name that goes through it while its signature and result stay as they are. It copies the returned text into r first, then compares t with r and returns r. The callers keep comparing r with their literals, so t is tied to the same literals indirectly. A failure inside the helper points at the helper's line, so its message carries base and dflt to identify the call. The comment above it has to change too, since it states that the output goes untested.

I considered asserting that the returned reference is the address of the output string. That would be shorter, and the declarations suggest it, because a non-const reference cannot name the const input. Still, it would pin down an implementation choice instead of what a caller needs, which is the right text in its own string. Comparing contents is enough, and it also accepts a function that fills the output string but returns a reference to some internal buffer with the same text.

The messages need some attention as well, because each row now has two or three checks that can fail. The mask message prints c.base and c.mask but not c.invert, so two rows that differ only in that flag would look alike. The build check prints nothing about its row. I compose one description per row, with the flag included, and use it for both checks. The second trim overload gets the name and length in its message for the same reason.

The wanted literals and the table rows stay as they are, so the existing expectations are neither loosened nor reinterpreted. The new checks ask for the same text in the second place where the function promises it. I expect them to hold, since the returned reference probably is the output string in each of these functions, but that should be confirmed by running the tests.

@@ -24,11 +24,15 @@
 
 using FnmEnvTest = EnvScopeTest;
 
-// Hands back only what fnmTranslate returns; the string it fills through the pointer is dropped,
-// so the tests using this helper say nothing about that output.
+// Hands back what fnmTranslate returns, after checking that the string it fills through the
+// pointer holds the same text. The callers compare the result with a literal, so both outputs are
+// covered. The message names the call, because a failure here is reported at the line of the
+// helper.
 std::string translate(const std::string& base, const std::string& dflt) {
-    std::string t;
-    return fnmTranslate(base, dflt, &t);
+    std::string t = "stale";
+    const std::string r = fnmTranslate(base, dflt, &t);
+    EXPECT_EQ(t, r) << base << " + " << dflt;
+    return r;
 }
 
 }  // namespace
@@ -127,8 +131,12 @@
         {"NODE::DISK:[R.][DIR]F.E;3", "X:", false, "DISK:[R.]"},
     };
     for (const auto& c : kCases) {
-        std::string m;
-        EXPECT_EQ(fnmMask(c.base, c.mask, &m, c.invert), c.want) << c.base << " " << c.mask;
+        // Rows may differ in the invert flag alone, so the message has to show it.
+        const std::string what =
+            std::string(c.base) + " " + c.mask + (c.invert ? " inverted" : "");
+        std::string m = "stale";
+        EXPECT_EQ(fnmMask(c.base, c.mask, &m, c.invert), c.want) << what;
+        EXPECT_EQ(m, c.want) << what;
     }
 }
 
@@ -150,10 +158,13 @@
         {"D:/x/y.z", -4, ""},
     };
     for (const auto& c : kCases) {
-        std::string t;
+        // An empty result must be written too: with a string that starts out empty, a limit of
+        // zero or less would look right even if the output were never touched.
+        std::string t = "stale";
         EXPECT_EQ(fnmTrim(c.name, &t, c.len), c.want) << c.name << " " << c.len;
+        EXPECT_EQ(t, c.want) << c.name << " " << c.len;
         // The overload without an output string must agree with the other one.
-        EXPECT_EQ(fnmTrim(c.name, c.len), c.want);
+        EXPECT_EQ(fnmTrim(c.name, c.len), c.want) << c.name << " " << c.len;
     }
 }
 
@@ -179,8 +190,13 @@
         {"", "", "", "", false, "", "", ""},
     };
     for (const auto& c : kCases) {
+        // The quotes keep blank and empty arguments visible in the message.
+        const std::string what = std::string("'") + c.dev + "' '" + c.dir + "' '" + c.nam +
+                                 "' '" + c.ext + "'" + (c.vms ? " vms" : "");
         std::string b = "stale";
-        EXPECT_EQ(fnmBuildName(&b, c.dev, c.dir, c.nam, c.ext, c.vms, c.nod, c.ver), c.want);
+        EXPECT_EQ(fnmBuildName(&b, c.dev, c.dir, c.nam, c.ext, c.vms, c.nod, c.ver), c.want)
+            << what;
+        EXPECT_EQ(b, c.want) << what;
     }
 }
 
@@ -261,9 +277,13 @@
     // a directory must end with "/": otherwise its last component counts as a name
     set("ZENT_SYSTEM", "/opt/zenta");
     EXPECT_EQ(translate("ZENT$SYSTEM:zentadef.ini", ""), "/opt/zentadef.ini");
-    std::string e;
+    std::string e = "stale";
     EXPECT_EQ(fnmExpandDevice("ZENT$SYSTEM:zentadef.ini", &e), "/opt/zentadef.ini");
+    EXPECT_EQ(e, "/opt/zentadef.ini");
+    // The same string is used again on purpose: a name without a device has nothing to expand, but
+    // it must still replace the result of the first call.
     EXPECT_EQ(fnmExpandDevice("plain/name.x", &e), "plain/name.x");
+    EXPECT_EQ(e, "plain/name.x");
 }
 
 TEST_F(FnmEnvTest, TranslatesWholeNamesChainsAndDefaults) {
